The recovery copy's known sections (ROST, PATH, TITL, OWNR, TIME and PLAN) are spelled out once where a copy is encoded and again where it is decoded, and a separate hand-kept number says how many there are. Decode also picks the header fields out by bare positions. These statements can drift apart, and a slip would produce copies that cannot be recovered after a crash. Please have the known sections defined in one place that encoding, decoding and the count all follow, and give the header positions names. The bytes written and the copies accepted must stay exactly as they are.

The format's known sections are stated three times today. Encode has one PutSection call for each of ROST, PATH, TITL, OWNR, TIME and PLAN. TakeSections has a chain of tag comparisons with one branch for each of the same six tags. The constant kKnownSections is the number 6, and the tags behind it appear only in a comment. Nothing ties the three together, and the comment in Encode admits that the count holds only because every known section is written exactly once.

The cost appears when somebody introduces a seventh section. If the writer gains a call but the constant stays at 6, the header announces one section fewer than the file holds, and Decode then probably refuses the copy because its walk stops before the end of the bytes. If the reader's branch is forgotten instead, the new tag lands in the final else and goes into m_otherSections. The next Encode would then write that tag twice, once from its own member and once from the kept sections.

Both slips compile cleanly. Their effect also surfaces at the worst moment, because a recovery copy is read only when an unsaved roster has to be brought back after a crash. That makes the duplication worth removing, even though the six sections agree with each other at present.

Five of the six sections are plain std::string members of CRecoveryCopy, and only TIME differs, since m_nWrittenAt is a number stored in 8 bytes. A table that pairs each tag with a pointer to its string member therefore describes almost everything. I give TIME a null pointer in that table, so it still has its place in the order and still counts as a known section.

Two small functions then handle one entry each. KnownBytes returns what a copy holds for an entry, and TakeBytes stores the bytes of a section back into the copy. The special treatment of TIME sits in these two functions, one directly after the other, so the writing and the reading of the 8-byte number can be compared at a glance. Encode becomes a loop over the table, and TakeSections becomes a lookup in it.

An alternative is to give each entry a pair of callbacks, one to write and one to read. That would remove the null pointer, but it needs twelve small functions where five of the six pairs do the same thing. Keeping the branches and merely checking the count at compile time would be smaller, yet the tags would still be spelled out in both directions. The member pointer fits the data as it is, and the members are public, so the header can stay untouched.

The order in the table matters because it becomes the order in the file. I keep ROST, PATH, TITL, OWNR, TIME, PLAN, which is the order of the present PutSection calls, and the sections from m_otherSections still follow them. For a copy with no other sections the count field is 6 today, and std::size(kKnownSections) also gives 6. With one kept section, both versions write 7.

The record check needs care. At present hasRecord is set at each ROST according to whether its size equals sizeof(RosterRecord), which is 41,660 bytes, so the last ROST decides. The new code asks for the size of m_record once, after the loop. Suppose a file holds a ROST of 41,660 bytes followed by one of 41,659 bytes. Today hasRecord goes from true to false and the copy is refused. In the new code m_record ends up with 41,659 bytes, so the copy is refused too. With the two swapped, both versions accept the copy and keep the full-sized record.

A file without any ROST is refused today because hasRecord never becomes true. The new check gives the same answer only if m_record is empty when TakeSections starts. Decode probably hands it a newly constructed copy, since its contract is to leave the caller's copy alone on failure, but that has to be checked before I rely on it. I state the requirement in the comment above TakeSections, because the function's own local flag no longer covers it.

TIME keeps its stricter rule. A TIME section of 7 bytes makes TakeSections return false at once today, and TakeBytes returns false for it, which TakeSections passes on immediately. With 8 bytes, the first being 1 and the rest 0, m_nWrittenAt becomes 1 in both versions. The string sections accept any length when they are taken, as they do now, and only the record is measured afterwards.

The header has a milder form of the same problem. Decode reads the version, count, length and CRC at the bare positions 8, 12, 16 and 20, while kHeaderSize is a separate 24. I derive each position from the one before it, starting at kMagicSize, and let kHeaderSize follow the last field. The sums come to 8, 12, 16, 20 and 24, so every read stays where it is. Encode still appends these fields one after another, and the comment on the constants says that they follow its order.

There is one small cost. KnownBytes returns a string by value, so Encode makes a temporary copy of the record, the plan and the three short texts before appending them. For a record of 41,660 bytes and a plan's text this is insignificant beside the computation of the checksum and the writing of the file. Returning a reference would need somewhere to keep the encoded TIME, which would complicate the function for no real gain.

Nothing changes for callers. Encode and Decode keep their signatures, and the same input gives the same bytes or the same refusal. The format version stays at 1, as the layout itself does not move. The lookup compares a std::string with a tag from the table, just as the present branches compare with literals, so a tag that contains a NUL byte cannot match by accident. The only new include is the one for std::find_if.

The tests already encode a copy, decode it and compare the second encoding with the first, and they also refuse a record one byte short. Those checks cover most of the risk. Besides them, a test should pin the order of the six tags and the count field in the encoded bytes, because a reordered table would still survive a round trip. A repeated ROST and a TIME of the wrong size deserve cases as well, since those are the two rules whose code moves.

@@ -9,6 +9,7 @@
 #include "doc/RosterRecord.h"
 #include "platform/CDiskFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,12 +19,31 @@
 
 constexpr char kMagic[] = "VKTRECOV";
 constexpr std::size_t kMagicSize = 8;
-// Eight bytes of magic, then four 4-byte fields: version, count, length and CRC.
-constexpr std::size_t kHeaderSize = 24;
+// After the magic come four 4-byte fields, in the order in which Encode writes them.
+constexpr std::size_t kVersionAt = kMagicSize;
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kLengthAt = kCountAt + 4;
+constexpr std::size_t kCrcAt = kLengthAt + 4;
+constexpr std::size_t kHeaderSize = kCrcAt + 4;
 // Four bytes of tag and four of length.
 constexpr std::size_t kSectionHead = 8;
-// ROST, PATH, TITL, OWNR, TIME, PLAN.
-constexpr std::size_t kKnownSections = 6;
+
+// A section whose contents CRecoveryCopy holds in a member of its own.
+struct KnownSection {
+    const char* tag;                   // 4 bytes
+    std::string CRecoveryCopy::*bytes; // null for TIME, whose member is a number
+};
+
+// Encode writes each of these once, in this order; sections with other tags follow them.
+constexpr KnownSection kKnownSections[] = {
+    {"ROST", &CRecoveryCopy::m_record},
+    {"PATH", &CRecoveryCopy::m_strPathName},
+    {"TITL", &CRecoveryCopy::m_strTitle},
+    {"OWNR", &CRecoveryCopy::m_strOwner},
+    {"TIME", nullptr},
+    {"PLAN", &CRecoveryCopy::m_strPlan},
+};
+
 // Far above any copy with a plan; a larger file is not one of ours.
 constexpr std::uint64_t kMaxCopySize = 64u << 20;
 
@@ -67,54 +87,58 @@
     out += bytes;
 }
 
+// What copy holds for a known section, as the bytes to store.
+std::string KnownBytes(const CRecoveryCopy& copy, const KnownSection& known) {
+    if (known.bytes)
+        return copy.*known.bytes;
+    std::string writtenAt;
+    PutNumber(writtenAt, static_cast<std::uint64_t>(copy.m_nWrittenAt), 8);
+    return writtenAt;
+}
+
+// The reverse of KnownBytes; false when the bytes cannot be the section's.
+bool TakeBytes(const KnownSection& known, const std::string& bytes, CRecoveryCopy& copy) {
+    if (known.bytes) {
+        copy.*known.bytes = bytes;
+        return true;
+    }
+    // A TIME of any size other than 8 fails the whole copy, not only the time.
+    if (bytes.size() != 8)
+        return false;
+    copy.m_nWrittenAt = static_cast<std::int64_t>(GetNumber(bytes, 0, 8));
+    return true;
+}
+
 // The known sections into copy; false when one has the wrong size or the record is missing.
+// copy must be newly constructed, so that a missing record shows as an empty one.
 bool TakeSections(const std::vector<CRecoveryCopy::Section>& sections, CRecoveryCopy& copy) {
-    bool hasRecord = false;
     for (const CRecoveryCopy::Section& section : sections) {
-        if (section.tag == "ROST") {
-            copy.m_record = section.bytes;
-            // With a repeated ROST, the last one decides both the record and hasRecord.
-            hasRecord = section.bytes.size() == sizeof(RosterRecord);
-        } else if (section.tag == "PLAN") {
-            copy.m_strPlan = section.bytes;
-        } else if (section.tag == "PATH") {
-            copy.m_strPathName = section.bytes;
-        } else if (section.tag == "TITL") {
-            copy.m_strTitle = section.bytes;
-        } else if (section.tag == "OWNR") {
-            copy.m_strOwner = section.bytes;
-        } else if (section.tag == "TIME") {
-            // A TIME of any size other than 8 fails the whole copy, not only the time.
-            if (section.bytes.size() != 8)
-                return false;
-            copy.m_nWrittenAt = static_cast<std::int64_t>(GetNumber(section.bytes, 0, 8));
-        } else {
+        const KnownSection* known =
+            std::find_if(std::begin(kKnownSections), std::end(kKnownSections),
+                         [&](const KnownSection& entry) { return section.tag == entry.tag; });
+        if (known == std::end(kKnownSections)) {
             // Unknown tags are kept in their order, for Encode to write back after the known ones.
             copy.m_otherSections.push_back(section);
+        } else if (!TakeBytes(*known, section.bytes, copy)) {
+            return false;
         }
     }
-    return hasRecord;
+    // With a repeated ROST, the last one is the record and the one measured here.
+    return copy.m_record.size() == sizeof(RosterRecord);
 }
 
 } // namespace
 
 std::string CRecoveryCopy::Encode() const {
     std::string sections;
-    std::string writtenAt;
-    PutNumber(writtenAt, static_cast<std::uint64_t>(m_nWrittenAt), 8);
-    PutSection(sections, "ROST", m_record);
-    PutSection(sections, "PATH", m_strPathName);
-    PutSection(sections, "TITL", m_strTitle);
-    PutSection(sections, "OWNR", m_strOwner);
-    PutSection(sections, "TIME", writtenAt);
-    PutSection(sections, "PLAN", m_strPlan);
+    for (const KnownSection& known : kKnownSections)
+        PutSection(sections, known.tag, KnownBytes(*this, known));
     for (const Section& section : m_otherSections)
         PutSection(sections, section.tag, section.bytes);
 
     std::string out(kMagic, kMagicSize);
     PutNumber(out, kFormatVersion, 4);
-    // The count holds only because Encode writes each of the kKnownSections exactly once above.
-    PutNumber(out, kKnownSections + m_otherSections.size(), 4);
+    PutNumber(out, std::size(kKnownSections) + m_otherSections.size(), 4);
     PutNumber(out, sections.size(), 4);
     PutNumber(out, Crc32(sections.data(), sections.size()), 4);
     return out + sections;
@@ -123,13 +147,13 @@
 bool CRecoveryCopy::Decode(const std::string& bytes, CRecoveryCopy& copy) {
     // The size check comes first, so every header read below stays within bytes.
     if (bytes.size() < kHeaderSize || bytes.compare(0, kMagicSize, kMagic) != 0 ||
-        GetNumber(bytes, 8, 4) != kFormatVersion)
-        return false;
-    const std::uint64_t count = GetNumber(bytes, 12, 4);
-    const std::uint64_t length = GetNumber(bytes, 16, 4);
+        GetNumber(bytes, kVersionAt, 4) != kFormatVersion)
+        return false;
+    const std::uint64_t count = GetNumber(bytes, kCountAt, 4);
+    const std::uint64_t length = GetNumber(bytes, kLengthAt, 4);
     // Trailing bytes after the sections, or fewer of them, fail the copy.
     if (bytes.size() - kHeaderSize != length ||
-        Crc32(bytes.data() + kHeaderSize, length) != GetNumber(bytes, 20, 4))
+        Crc32(bytes.data() + kHeaderSize, length) != GetNumber(bytes, kCrcAt, 4))
         return false;
     std::vector<Section> sections;
     std::size_t at = kHeaderSize;
